When a statement is over the server's max_allowed_packet, the refusal gives its size and the limit, then always blames "a value of this row". It does not say which value, and the claim is wrong when several moderate values add up to too much, or when the statement's own text is too long. The message should tell these three situations apart. Where values are to blame, it should also give the position and byte size of the largest one. Which statements are refused, the reported total and the error kind must stay as they are.

The check at the top of `runOnLink` exists because a packet over the server's limit makes the server drop the link, and the transaction goes with it. Refusing the statement on the client side means that this statement fails alone. That part is sound, and I want to keep it exactly as it is. The weakness is in what the refusal says.

Today `statementBytes` returns a single `qint64`. It walks over the values, adds 16 bytes for each one plus the length of every text and byte array, and forgets which value contributed what. When the total is over `limit`, `runOnLink` has only that total to report, so the sentence ends with a fixed claim that a value of this row is too large. The operator gets no hint about which value to look at.

The claim can also be false. The comparison is made on the sum, so three texts that would each fit can still be refused together. A statement with a very long text and no values at all gets the same sentence, although there is no value to blame. In both cases the message sends the reader looking for something that does not exist.

A concrete case helps. Take a limit of 1048576, a statement text of 80 characters and three values: a whole number, an ASCII text of 1100000 characters and another whole number. The cheap bound is 64 + 240 + 48 + 3300000, which is 3300352 and over the limit, so the exact pass runs. It gives 64 + 80 + 48 + 1100000, which is 1100192. The present message reports 1100192 and 1048576 and says that a value is too large. With the new lines the same sentence is followed by "(the largest is value 2 of 3, with 1100000 bytes)".

Now take the same statement with three ASCII texts of 400000 characters each. The exact total is 1200192, so it is refused today with the same claim about one value. Yet the statement with only one of these texts filled would take 400192 bytes, well under the limit. The new message says that the values together are too large, and names value 1 of 3 with 400000 bytes as the largest.

To tell the situations apart, I need the total split in two. `StatementSize` keeps `frame`, which is the statement's text plus the fixed allowance and the 16 bytes per value, separate from `values`, which is the sum of the texts and byte arrays. It also records the position and size of the largest value. `total()` adds the two parts, and the terms are the same ones that the single sum has now, so the figure compared with the limit does not change.

The three cases then follow from simple comparisons. If `frame` alone is over the limit, no change to the values can help, and the statement's text and number of values are to blame. Otherwise, if `frame` plus the largest value is over, that value is too large even with every other text and byte array empty. In the remaining case no value is the culprit on its own, and it is the sum that is too much.

I considered comparing the largest value directly with the limit, which looks simpler. That goes wrong near the boundary. A statement whose only value is a few bytes under the limit is pushed over by its frame, and the message would then say that the values are too large together, although there is just one. Adding `frame` to the comparison avoids this: with a single text or byte array, `frame + largestBytes` equals the total, so a refusal either names that value or blames the frame.

The position of the value needs no guard in the last two cases. Reaching them means that the total is over the limit while `frame` is not, so `values` must be greater than zero, and some value has set `largest` to at least 1. Positions count from 1 because the sentence is meant for people. When two values have the same size the first one is named, since the comparison is strict.

The cheap pass stays. It counts three bytes per character for texts, without converting anything, and most statements should stop there. Its figure for the largest value may be inflated, but that never reaches a message: when the rough total is within the limit nothing is refused, and when it is over, the returned size comes from the exact pass. The byte count shown is therefore the real UTF-8 length, not three times the number of characters. For an accented text this matters, because its UTF-8 length is larger than its character count.

I would rather name the column than a position, but these lines know only the statement's text and its values in order. Finding the column would mean parsing INSERT lists, assignments and quoted literals here, and a wrong guess would be worse than none. The position is always right, and it can be matched with the '?' markers in the statement, which the error probably carries by the time it is shown. I also leave the contents of the value out of the message, because it may be customer data and the size is enough to find it.

For the case of one oversized value I keep the present source sentence word for word and add the detail as a separate string. The existing translation then still applies to the main sentence. The two other sentences and the detail are new strings, each with its Portuguese text in a `//:` comment as the code already does. They will probably appear in English until the translation catalogue includes them, which still has to be checked.

The error is still a `DbError` of kind `ErrorKind::TooLarge`, which is what a caller should rely on to react. I do not set a `Reason` on it, even though `StatementTooLarge` exists. The window probably chooses its own sentence by reason, so setting it might replace the very text I am improving, and that is a separate decision. Any code that compares the whole message would notice the difference, but matching on the kind, or on the opening words about size and limit, continues to work.

A test should pin down one statement for each case: one oversized value between two numbers, several texts that pass the limit only together, and a statement text that is too long by itself. The first two should check the position and byte count, with an accented text among them so that characters and bytes differ. One more case with a single text just under the limit should confirm that the message blames that value and not a sum. After each refusal, a small statement on the same connection should still run, because keeping the link alive is the purpose of the check.

@@ -26,6 +26,26 @@
         rows_ = std::move(rows);
     }
 };
+
+// What a statement takes on its way to the server, in bytes, told apart by what takes it.
+struct StatementSize {
+    qint64 frame = 0;   // its text and what frames its values, whatever they hold
+    qint64 values = 0;  // the texts and byte arrays among its values
+    int largest = 0;    // the position of the largest of these, from 1 (0: none)
+    qint64 largestBytes = 0;
+    qint64 total() const { return frame + values; }
+};
+
+// The bytes of a text or byte array (a text counts three a character unless `exact`); 0 for any
+// other value, which counts by its frame alone.
+qint64 valueBytes(const QVariant& v, bool exact) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        return exact ? qint64(s.toUtf8().size()) : qint64(s.size()) * 3;
+    }
+    if (v.typeId() == QMetaType::QByteArray) return qint64(v.toByteArray().size());
+    return 0;
+}
 
 }  // namespace
 
@@ -89,22 +109,60 @@
 
 // An upper bound of the bytes a statement takes on its way to the server: its text and every
 // value with what frames it. Exact only when the cheap bound is over `limit`.
-qint64 statementBytes(const Statement& st, qint64 limit) {
+StatementSize statementSize(const Statement& st, qint64 limit) {
     const auto bound = [&](bool exact) {
-        qint64 n = 64 + qint64(st.sql.size()) * (exact ? 1 : 3);
-        for (const QVariant& v : st.params) {
-            n += 16;
-            if (v.typeId() == QMetaType::QString) {
-                const QString s = v.toString();
-                n += exact ? qint64(s.toUtf8().size()) : qint64(s.size()) * 3;
-            } else if (v.typeId() == QMetaType::QByteArray) {
-                n += qint64(v.toByteArray().size());
+        StatementSize n;
+        n.frame = 64 + qint64(st.sql.size()) * (exact ? 1 : 3);
+        for (int i = 0; i < int(st.params.size()); ++i) {
+            n.frame += 16;
+            const qint64 bytes = valueBytes(st.params.at(i), exact);
+            n.values += bytes;
+            if (bytes > n.largestBytes) {
+                n.largest = i + 1;
+                n.largestBytes = bytes;
             }
         }
         return n;
     };
-    const qint64 rough = bound(false);
-    return rough <= limit ? rough : bound(true);
+    const StatementSize rough = bound(false);
+    return rough.total() <= limit ? rough : bound(true);
+}
+
+// The refusal of a statement of `values` values whose size is over `limit`: says whether its
+// text, one of its values or their sum is too much.
+DbError tooLarge(const StatementSize& size, int values, qint64 limit) {
+    QString sentence;
+    if (size.frame > limit) {
+        //: O comando tem cerca de %1 bytes, e o servidor aceita no máximo %2 num comando (max_allowed_packet): o texto do comando e a quantidade de valores já são demais para ele.
+        sentence = QCoreApplication::translate(
+            "MySQL",
+            "The statement takes about %1 bytes, and the server takes at most %2 "
+            "in one statement (max_allowed_packet): its text and the number of its values are "
+            "already too much for it");
+        return DbError(ErrorKind::TooLarge, sentence.arg(size.total()).arg(limit));
+    }
+    // Too large even if every other text and byte array were empty.
+    if (size.frame + size.largestBytes > limit) {
+        //: O comando tem cerca de %1 bytes, e o servidor aceita no máximo %2 num comando (max_allowed_packet): um valor desta linha é grande demais para ele.
+        sentence = QCoreApplication::translate(
+            "MySQL",
+            "The statement takes about %1 bytes, and the server takes at most %2 "
+            "in one statement (max_allowed_packet): a value of this row is too "
+            "large for it");
+    } else {
+        //: O comando tem cerca de %1 bytes, e o servidor aceita no máximo %2 num comando (max_allowed_packet): os valores, somados, são grandes demais para ele.
+        sentence = QCoreApplication::translate(
+            "MySQL",
+            "The statement takes about %1 bytes, and the server takes at most %2 "
+            "in one statement (max_allowed_packet): its values together are too "
+            "large for it");
+    }
+    //: (o maior é o valor %1 de %2, com %3 bytes)
+    const QString largest = QCoreApplication::translate(
+        "MySQL", "(the largest is value %1 of %2, with %3 bytes)");
+    return DbError(ErrorKind::TooLarge,
+                   sentence.arg(size.total()).arg(limit) + QLatin1Char(' ') +
+                       largest.arg(size.largest).arg(values).arg(size.largestBytes));
 }
 
 }  // namespace
@@ -121,17 +179,8 @@
     // A packet over the server's limit makes it drop the link, transaction and all: refused here,
     // the statement alone fails.
     if (const qint64 limit = link_->packetLimit(); limit > 0) {
-        const qint64 bytes = statementBytes(st, limit);
-        if (bytes > limit)
-            //: O comando tem cerca de %1 bytes, e o servidor aceita no máximo %2 num comando (max_allowed_packet): um valor desta linha é grande demais para ele.
-            throw DbError(ErrorKind::TooLarge,
-                          QCoreApplication::translate(
-                              "MySQL",
-                              "The statement takes about %1 bytes, and the server takes at most %2 "
-                              "in one statement (max_allowed_packet): a value of this row is too "
-                              "large for it")
-                              .arg(bytes)
-                              .arg(limit));
+        const StatementSize size = statementSize(st, limit);
+        if (size.total() > limit) throw tooLarge(size, int(st.params.size()), limit);
     }
     MysqlStatement* s = prepared_.find(st.sql);
     if (!s)
